The widget tests leave several behaviours half checked. A pressed button is checked only for its title, scrolling only vertically and only to the end of the content, and the spinner only for half a turn. Releasing a turning spinner asserts nothing, and nested point conversion relies mainly on a round trip, which a consistently wrong mapping also passes. Extend the tests to cover these cases, along with button insets, custom button colours, layer style limits, and inserting layers and subviews by index. Existing checks must stay, and library behaviour must not change.

The tests in this file mostly follow one path through each widget and stop there. Each existing check is sound, but several of them would still pass if a neighbouring part of the same behaviour were broken. I want to add the missing counterparts next to the checks they complete, and to open a new test only where the setup really differs.

The pressed-button check is the simplest example. While finger 1 is down at (50, 18), the test expects the title's alpha to be 0.5, and after the touch ends it expects 1.0. The button also has an image, and the contract of `Button` is that its content is drawn at half opacity while highlighted. If only the title dimmed, the present test would pass. Checking the image view's alpha at the same two moments closes that gap without another touch sequence.

Content insets and the custom button type need a separate button, because the existing layout values assume no insets. I use a 160 × 36 button with a top inset of 4 and a left inset of 40. The free area then runs from x 40 to x 160, which is 120 points wide, and from y 4 to y 36, whose centre is 20. With a 28-point title and the default spacing of 0, the content is 44 points wide, so the image starts at 40 + (120 - 44) / 2 = 78 and the title at 94. If the insets were ignored, the image would start at 58 and its vertical centre would be 18, so both directions are pinned. I compute the title width with `Label::measure`, because the font metrics can differ between machines.

For the custom button I do not want to assert a particular default title colour, since the documentation of `Button` only says that the tint belongs to system buttons. The check is therefore that the title colour differs from the window's tint, and that an explicitly set colour is then shown exactly.

In the vertical scroll test, the first drag goes from y 300 to y 100 and gives an offset of (0, 200). I add a second move of the same finger to (40, 100). The content is 390 points wide, exactly like the scroll view, so the horizontal offset must stay at 0. The finger's y does not change, so the vertical offset must stay at 200. This also covers a move that starts when the content has already scrolled, which a single-step drag cannot do: an implementation that measured the finger in the moving content coordinates would drift here.

The end of that test disables scrolling and confirms that the offset stays at (0, 600), but it never shows that scrolling can be enabled again. It also only ever clamps at the end of the content. Lifting the finger, enabling scrolling and dragging from y 100 to y 300 should give 600 - 200 = 400. Moving on to y 2000 asks for 600 - 1900 = -1300, which must clamp to 0. I finish that drag with `touchCancel` instead of `touchUp`, because a cancelled finger has to clear `isDragging` as well, and the cancel path is a separate override in `ScrollView`.

Horizontal scrolling gets its own test with content 1000 points wide. A drag from x 300 to x 100 gives (200, 0), and a very long one stops at 1000 - 390 = 610. The same test can then cover an explicit content size. `setContentSize` only stores the value, so I check the clamp through the next drag rather than expecting the offset to change at once. With an explicit width of 500, a further 100-point drag asks for 710 and must land on 110. An in-range `setContentOffset` to (50, 0) completes it. I leave out-of-range programmatic offsets alone, because nothing I know of the class says whether they are clamped.

For the spinner, the existing test freezes the phase at 6 after 500 ms. That leaves the wrap from 11 to 0 unchecked. A spoke takes 1/12 s, so a whole turn takes 1000 ms. I avoid reading the phase exactly on that boundary, where rounding of the interval could matter. At 960 ms eleven ticks have passed, because the eleventh falls near 917 ms, so the phase is 11. At 1040 ms the twelfth tick has passed as well, so the phase is 0. Both readings sit about 40 ms away from the nearest tick.

The same new test turns `hidesWhenStopped` off while the spinner is already running and visible, then stops it and expects it to stay visible. I choose that order deliberately: a new spinner starts out hidden, and I do not want the check to depend on whether starting one with the option off also reveals it. In the existing test I add `isAnimating` on both sides of the stop, since visibility and phase alone do not say what that accessor reports.

The released-spinner case currently resets the only pointer and runs the clock for 200 ms without asserting anything. If the timer's handler held a strong reference, the spinner would simply live on and keep turning, and the test would pass. A `std::weak_ptr` taken before the reset makes this visible: it must be expired immediately afterwards. Running the clock stays useful for catching a timer that outlives the view and touches freed memory.

On the layer side, the documentation of `insertSublayer` says that an index past the end appends, so I insert a fresh layer at index 99 and expect it after c, a and b. I remove it again at once, which keeps the later count of two sublayers valid. After the refused cycle I also check that root still has no superlayer, because an empty sublayer list on a does not prove that the back pointer was left alone. The setters for corner radius, border width and opacity clamp their input, so a short test gives them values such as -4, -1, 1.5 and -0.5, and checks that a layer's bounds start at zero even when its frame does not.

The conversion test has the most interesting weakness. It maps (5, 7) from inner to the window and back, which succeeds for any pair of inverse functions, including two that return their input unchanged. An absolute expectation is needed. The centre of inner is (25, 20) in its own coordinates and (45, 50) in outer, and the outer view's doubling puts it at (90, 100) in the window. An identity mapping would give (25, 20) there and fail. The centre is fixed under rotation, so this pins the offset and the scale but not the angle. I add a rectangle through `convertRectTo` too: (10, 20, 30, 40) must become (20, 40, 60, 80).

Two tree checks remain. When inner tries to adopt its own ancestor, the test only looks at outer's superview, so I also require inner to have no subviews and the ancestry to hold in one direction only. In the ordering test, `insertSubview` with an index is not exercised, so a fresh view goes in at index 1 and is then removed twice, because the second removal is documented as a no-op. After a moves to another parent, I keep the size check and add the exact remaining order, c then b.

Every new expectation comes from a documented contract, an inline definition or arithmetic on values already used here. Where the library does not state its behaviour, I leave the case out. The implementations behind the declarations still have to be confirmed by running the tests, above all for the image dimming and the cancelled drag. The comment at the top of the file also needs to mention insets, both scroll axes, layer style limits and rectangle conversion, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks single widgets and view and layer plumbing inside the fixture's window: button layout,
- * tint and pressed dimming; scroll-view dragging and clamping; the activity indicator's timer
- * under virtual time; edits to layer and subview trees; and point conversion through nested
+ * tint, insets and pressed dimming; scroll-view dragging and clamping on both axes; the activity
+ * indicator's timer under virtual time; edits to layer and subview trees; the limits of layer
+ * style values; and point and rect conversion through nested
  * transforms. Each test builds its own views and attaches them to the fixture's window only where
  * touches or tint inheritance need it.
  */
@@ -51,8 +52,30 @@
   // down, the title is expected at half alpha.
   window->touchDown(1, {50, 18});
   EXPECT_EQ(button->titleLabel()->alpha(), 0.5);
+  EXPECT_EQ(button->imageView()->alpha(), 0.5);  // the image dims with the title
   window->touchUp(1, {50, 18});
   EXPECT_EQ(button->titleLabel()->alpha(), 1.0);
+  EXPECT_EQ(button->imageView()->alpha(), 1.0);
+}
+
+TEST_F(WidgetTest, CustomButtonCentresInsideItsInsetsAndIgnoresTheTint) {
+  auto button = Button::make(Button::Type::custom, {0, 0, 160, 36});
+  button->setImage(Image::fromPixels(16, 16, std::vector<std::uint32_t>(256, 0xff000000u)));
+  button->setTitle("退出");
+  button->setContentEdgeInsets({4, 40, 0, 0});
+  button->layoutIfNeeded();
+  // The left inset of 40 leaves 120 points for the content; the top inset of 4 leaves 32 points,
+  // whose centre is at 4 + 16 = 20.
+  double content = 16 + Label::measure("退出", button->titleLabel()->font()).width;
+  EXPECT_NEAR(button->imageView()->frame().minX(), 40 + (120 - content) / 2, 1e-9);
+  EXPECT_NEAR(button->titleLabel()->frame().minX(), 40 + (120 - content) / 2 + 16, 1e-9);
+  EXPECT_NEAR(button->imageView()->frame().midY(), 20, 1e-9);
+  window->addSubview(button);
+  window->setTintColor(Color::rgb255(16, 54, 132));
+  button->setEnabled(true);
+  EXPECT_NE(button->titleLabel()->textColor(), Color::rgb255(16, 54, 132));
+  button->setTitleColor(Color::redColor());
+  EXPECT_EQ(button->titleLabel()->textColor(), Color::redColor());
 }
 
 TEST_F(WidgetTest, ScrollViewDragsWithinItsContent) {
@@ -68,6 +91,9 @@
   // Moving the finger from y 300 to y 100 drags the content up by 200 points, and the offset
   // follows one to one.
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+  // The content is exactly as wide as the scroll view, so a sideways move changes nothing.
+  window->touchMove(1, {40, 100});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
   // Content below the fold is hit where it is now shown.
   EXPECT_EQ(content->convertPointFrom({10, 10}, window.get()), (Point{10, 210}));
   window->touchMove(1, {100, -2000});
@@ -80,6 +106,40 @@
   window->touchMove(1, {100, 300});
   // With scrolling disabled, a 200-point drag leaves the offset where the earlier drag stopped.
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+  window->touchUp(1, {100, 300});
+  // Enabled again, the same drag moves the content down: 600 - 200 = 400.
+  scroll->setScrollEnabled(true);
+  window->touchDown(1, {100, 100});
+  window->touchMove(1, {100, 300});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 400}));
+  window->touchMove(1, {100, 2000});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));  // clamped to the content's start
+  // A cancelled finger ends the drag just as a lifted one does.
+  window->touchCancel(1);
+  EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(WidgetTest, ScrollViewDragsSidewaysAndHonoursAnExplicitContentSize) {
+  auto scroll = ScrollView::make({0, 0, 390, 400});
+  scroll->addSubview(View::make({0, 0, 1000, 400}));
+  window->addSubview(scroll);
+  window->makeKeyAndVisible();
+  window->touchDown(1, {300, 100});
+  window->touchMove(1, {100, 100});
+  EXPECT_EQ(scroll->contentOffset(), (Point{200, 0}));
+  window->touchMove(1, {-2000, 100});
+  // The largest offset is 1000 - 390 = 610.
+  EXPECT_EQ(scroll->contentOffset(), (Point{610, 0}));
+  window->touchUp(1, {-2000, 100});
+  // An explicit size replaces the extent of the subviews, so the next drag stops at 500 - 390.
+  scroll->setContentSize({500, 400});
+  EXPECT_EQ(scroll->contentSize(), (Size{500, 400}));
+  window->touchDown(1, {300, 100});
+  window->touchMove(1, {200, 100});
+  EXPECT_EQ(scroll->contentOffset(), (Point{110, 0}));
+  window->touchUp(1, {200, 100});
+  scroll->setContentOffset({50, 0});
+  EXPECT_EQ(scroll->contentOffset(), (Point{50, 0}));
 }
 
 TEST_F(WidgetTest, ActivityIndicatorTurnsOnTheClockAndStops) {
@@ -93,17 +153,34 @@
   // leave it unchanged.
   runFor(milliseconds(500));
   EXPECT_EQ(spinner->phase(), 6);
+  EXPECT_TRUE(spinner->isAnimating());
   spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
   runFor(milliseconds(500));
   EXPECT_EQ(spinner->phase(), 6);
   EXPECT_TRUE(spinner->isHidden());
   // A spinner released while turning stops its timer.
   auto released = ActivityIndicatorView::make();
   released->startAnimating();
+  std::weak_ptr<ActivityIndicatorView> watched = released;
   released.reset();
+  EXPECT_TRUE(watched.expired());  // the running timer does not keep the spinner alive
   // Advancing the clock after the reset gives any timer still scheduled a chance to fire against
   // the released spinner.
   runFor(milliseconds(200));
+}
+
+TEST_F(WidgetTest, ActivityIndicatorWrapsAfterATurnAndCanStayVisible) {
+  auto spinner = ActivityIndicatorView::make();
+  spinner->startAnimating();
+  // The twelfth spoke is due at 1000 ms; reading 40 ms to either side keeps clear of rounding.
+  runFor(milliseconds(960));
+  EXPECT_EQ(spinner->phase(), 11);
+  runFor(milliseconds(80));
+  EXPECT_EQ(spinner->phase(), 0);
+  spinner->setHidesWhenStopped(false);
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isHidden());
 }
 
 TEST_F(WidgetTest, LayersKeepTheirTreeAndPathsTheirBounds) {
@@ -114,7 +191,13 @@
   // Inserting at index 0 puts c before a and b.
   root->insertSublayer(c, 0);
   EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{c, a, b}));
+  // An index past the end appends.
+  auto last = GradientLayer::make();
+  root->insertSublayer(last, 99);
+  EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{c, a, b, last}));
+  last->removeFromSuperlayer();
   a->addSublayer(root);  // a cycle is refused
+  EXPECT_EQ(root->superlayer(), nullptr);
   EXPECT_TRUE(a->sublayers().empty());
   a->addSublayer(b);  // moving a layer takes it from its old parent
   // After b moves to a, root keeps only c and a.
@@ -134,6 +217,21 @@
   a->removeAllAnimations();
   auto view = View::make();
   EXPECT_EQ(view->layer()->owningView(), view.get());
+}
+
+TEST_F(WidgetTest, LayerStyleValuesStayWithinTheirLimits) {
+  auto layer = Layer::make();
+  layer->setCornerRadius(-4);
+  EXPECT_EQ(layer->cornerRadius(), 0);
+  layer->setBorderWidth(-1);
+  EXPECT_EQ(layer->borderWidth(), 0);
+  layer->setOpacity(1.5);
+  EXPECT_EQ(layer->opacity(), 1);
+  layer->setOpacity(-0.5);
+  EXPECT_EQ(layer->opacity(), 0);
+  // The bounds take the frame's size but always start at the origin.
+  layer->setFrame({30, 40, 50, 60});
+  EXPECT_EQ(layer->bounds(), (Rect{0, 0, 50, 60}));
 }
 
 TEST_F(WidgetTest, ConvertedPointsRoundTripThroughNestedTransforms) {
@@ -152,6 +250,12 @@
   EXPECT_EQ(outer->convertPointTo({100, 100}, nullptr), (Point{200, 200}));
   EXPECT_EQ(outer->convertPointTo({0, 0}, nullptr), (Point{0, 0}));
   EXPECT_EQ(outer->frame(), (Rect{0, 0, 400, 400}));
+  EXPECT_EQ(outer->convertRectTo({10, 20, 30, 40}, nullptr), (Rect{20, 40, 60, 80}));
+  // A round trip passes for any pair of inverse mappings, so one point is checked absolutely. The
+  // inner centre stays put under rotation: it is (45, 50) in outer, which doubles to (90, 100).
+  Point middle = inner->convertPointTo({25, 20}, window.get());
+  EXPECT_NEAR(middle.x, 90, 1e-9);
+  EXPECT_NEAR(middle.y, 100, 1e-9);
   // The window's own tag is 0, and the search is expected to return the receiver itself before
   // looking at any descendant.
   EXPECT_EQ(window->viewWithTag(0), window);
@@ -160,6 +264,9 @@
   // A view cannot become its own ancestor's parent.
   inner->addSubview(outer);
   EXPECT_EQ(outer->superview(), window);
+  EXPECT_TRUE(inner->subviews().empty());
+  EXPECT_TRUE(inner->isDescendantOf(outer.get()));
+  EXPECT_FALSE(outer->isDescendantOf(inner.get()));
 }
 
 TEST_F(WidgetTest, SubviewOrderingKeepsOneCopyOfEachView) {
@@ -182,10 +289,19 @@
   // Adding a view that is already a subview moves it to the end instead of adding a duplicate.
   parent->addSubview(b);
   EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+  // An index counts from the back, so index 1 puts d between c and a.
+  auto d = View::make();
+  parent->insertSubview(d, 1);
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, d, a, b}));
+  d->removeFromSuperview();
+  d->removeFromSuperview();  // a second removal changes nothing
+  EXPECT_EQ(d->superview(), nullptr);
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
   auto other = View::make();
   other->addSubview(a);
   // Adopting a into another parent removes it from this one, which leaves c and b.
   EXPECT_EQ(parent->subviews().size(), 2u);
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, b}));
   EXPECT_EQ(a->superview(), other);
 }
 
